The slab pool tests judge what a slot holds by one byte of it, its first or its last, and of a million slots filled after a reservation they look at one. A pool that wrote its own bookkeeping into a slot still in use, or let slots share bytes away from the tested one, could pass. Please have the tests that fill many slots confirm that held slots keep their whole content, also while other slots are freed and reused, and while room is reserved around them. Grid cells live in this memory, so silent damage there matters.

The pool's main promise to its users is that a slot belongs to its holder until it is freed. The tests do write whole slots with memset, but they read back very little. The first test reads the byte at GetSlotSize() - 1, the test that keeps ten slots reads the same byte of those ten and later byte 0 of Kept[0], and the reservation test reads byte 0 of Slots[123'457] alone. Everything between the first and the last byte goes unread.

The bytes at the head of a slot deserve the most attention. The pool chains freed slots through a link of pointer size that it keeps in the slot itself, most likely at the start. If a mistake in that chain put a link into a slot that is still held, the head of that slot would change and its tail would not, so a check of the last byte misses exactly the fault that a free list is most likely to cause.

Take slot 5 in the first test. It is filled with the byte 5, and the check compares its last byte with 5. If eight bytes at offset 0 were overwritten with a pointer, the last byte would still be 5 and the test would pass. When the slot is compared word by word, the word at offset 0 differs from the expected one, and the failure names slot 5 and offset 0.

The fill value is a second weakness. It is i & 0xFF, so slot 0 and slot 256 are filled alike, and two such slots sharing memory could not be told apart by content. It is also zero for slot 0, and Kept[0] is slot 0. Fresh mapped pages are zero as well, so the check that byte 0 of Kept[0] equals 0 would pass even if that slot had been replaced by untouched memory.

I therefore want a fill that depends on the slot number and on the position inside the slot, and that never matches an empty page. FillWord computes Number * 256 plus the index of the word plus one, and multiplies the sum by an odd constant. Multiplication by an odd number is reversible in 64-bit arithmetic, so different inputs give different words, and a nonzero input never gives zero. This holds for slots of up to 256 words, which is far more than the 16 to 48 bytes these pools probably use.

With those values, slot 0 starts with the constant itself and slot 256 starts with 65'537 times the constant, modulo 2^64. The two words differ, whereas today both slots hold nothing but zero bytes. The multiplication also spreads the number over the whole word. A plain counter would leave the high bytes zero in every slot, and an overlap of a single byte could then go unnoticed, which would make the new check weaker than the old one in that respect.

Working in words of eight bytes requires the slot size to be a multiple of eight. Every pool in question is built with an alignment of 8 or with that of std::max_align_t, and adjacent slots can only stay aligned if the size is a multiple of the alignment. I state this in a comment next to FillSlot. Going through memcpy avoids any question about the type of the memory.

I prefer a few free functions to a fixture or a class that owns slots. The tests differ in what they free and in which order, and that order is often the point, as in the reuse of Slots[4'000] before Slots[17]. FillSlot and KeepsFill handle one slot under a given number, and FillSlots and SlotsKeepFill handle a list, with an optional number for its first entry. The checks return testing::AssertionResult, so a failure reports the slot and the offset, and a damaged list of a million slots gives one message and not a million.

In the first test the two slots that are freed and taken again need care. After they come back their content is whatever the pool left there, so they must be filled again before the whole list is compared. That comparison then shows that freeing and reusing two slots leaves the other 9'998 as they were. The small-alignment test writes nothing at present. Filling both slots there proves that a distance of 16 bytes really leaves each its own room, and comparing Second after First is freed covers the link written next door.

In the test that keeps ten slots, the number of Kept[k] remains k * 30'000, so the loop over Kept only changes what it compares. The slots in Again are checked for distinct addresses today but are never written. I fill them with numbers from 1 upwards, which leaves number 0 to Kept[0], and then compare both the list and Kept[0]. Kept[0] is compared once more after all of Again is freed, because that is when blocks around it go back.

What the tests lack altogether is a mixture of frees and allocations with content checked at each stage. The new churn test holds 50'000 slots, frees a chosen part, compares the slots that stay, takes as many slots back, fills them and compares everything. It does this for every third slot, every odd slot, a run from 10'000 up to but not including 40'000, and all but every 10'000th slot. The first two patterns thread the freed slots between held ones, while the last two give whole blocks a chance to empty.

Inside that test the comparison of the remaining slots counts the damaged ones and expects zero. An ASSERT in the lambda would return from the lambda only, with freed addresses still in Slots, and the next pattern would free them a second time. Counting lets every pattern finish its cycle, so one failure does not cause a misleading second one. I do not pin the number of blocks in the long run, since that depends on how the pool sizes its blocks.

Reserving is the other operation that can disturb slots in use, and the reservation test starts from a pool that holds nothing. A second new test fills 10'000 slots, reserves room for 1'000'000 more and makes that room resident, and then expects the earlier slots to be untouched and the live count to be unchanged. After that it takes the million slots, expects no further block, and compares everything. The block count follows from what Reserve promises: room for that many slots beyond the uncarved rest of the newest block.

The existing reservation test keeps its check on where each slot lies and on the number of blocks. Its single look at Slots[123'457], whose byte is 65 today, becomes a comparison of all slots, made after one slot past the million asked for has been taken and filled, so that slot is covered too. The additional work is a pass over some tens of megabytes, which should be small for a unit test. None of the new expectations needs more from the pool than its declared behaviour: slots that are aligned, separate and left alone until they are freed.

@@ -10,6 +10,52 @@
 #include <vector>
 
 #include "platform/runtime/SlabPool.h"
+
+namespace {
+
+// The word a filled slot holds at Offset: a different one for every slot number and offset (in
+// slots of up to 256 words), and never zero, as fresh pages are. Multiplying by an odd number
+// keeps distinct words distinct and spreads the slot number over all bytes.
+std::uint64_t FillWord(size_t Number, size_t Offset) {
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+    return (static_cast<std::uint64_t>(Number) * 256 + Offset / sizeof(std::uint64_t) + 1) * kOddFactor;
+}
+
+// Writes the whole slot with the words of Number. The pools here align slots to eight bytes or
+// more, so slot sizes are whole words.
+void FillSlot(const TSlabPool& Pool, void* Slot, size_t Number) {
+    for (size_t Offset = 0; Offset < Pool.GetSlotSize(); Offset += sizeof(std::uint64_t)) {
+        const std::uint64_t Word = FillWord(Number, Offset);
+        std::memcpy(static_cast<std::byte*>(Slot) + Offset, &Word, sizeof(Word));
+    }
+}
+
+// Whether the whole slot still holds what FillSlot wrote for Number.
+testing::AssertionResult KeepsFill(const TSlabPool& Pool, const void* Slot, size_t Number) {
+    for (size_t Offset = 0; Offset < Pool.GetSlotSize(); Offset += sizeof(std::uint64_t)) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, static_cast<const std::byte*>(Slot) + Offset, sizeof(Word));
+        if (Word != FillWord(Number, Offset))
+            return testing::AssertionFailure() << "slot " << Number << " changed at offset " << Offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a list of slots, numbered in order from First.
+void FillSlots(const TSlabPool& Pool, const std::vector<void*>& Slots, size_t First = 0) {
+    for (size_t i = 0; i < Slots.size(); ++i)
+        FillSlot(Pool, Slots[i], First + i);
+}
+
+testing::AssertionResult SlotsKeepFill(const TSlabPool& Pool, const std::vector<void*>& Slots, size_t First = 0) {
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        testing::AssertionResult Kept = KeepsFill(Pool, Slots[i], First + i);
+        if (!Kept) return Kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SlabPool, SlotsAreDistinctAlignedAndReusedAfterFree) {
     TSlabPool Pool(40);
@@ -25,10 +71,8 @@
         Slots.push_back(Slot);
     }
     // Slots never overlap: writing each whole slot leaves the others intact.
-    for (size_t i = 0; i < Slots.size(); ++i)
-        std::memset(Slots[i], static_cast<int>(i & 0xFF), Pool.GetSlotSize());
-    for (size_t i = 0; i < Slots.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(Slots[i])[Pool.GetSlotSize() - 1], i & 0xFF);
+    FillSlots(Pool, Slots);
+    ASSERT_TRUE(SlotsKeepFill(Pool, Slots));
     EXPECT_EQ(Pool.GetLiveCount(), 10'000u);
     const size_t Blocks = Pool.GetBlockCount();
     EXPECT_GT(Blocks, 1u);
@@ -37,6 +81,10 @@
     Pool.Free(Slots[4'000]);
     EXPECT_EQ(Pool.Allocate(), Slots[4'000]);
     EXPECT_EQ(Pool.Allocate(), Slots[17]);
+    // Freeing and reusing the two left all the others alone.
+    FillSlot(Pool, Slots[17], 17);
+    FillSlot(Pool, Slots[4'000], 4'000);
+    EXPECT_TRUE(SlotsKeepFill(Pool, Slots));
     EXPECT_EQ(Pool.GetBlockCount(), Blocks);
     for (void* Slot : Slots)
         Pool.Free(Slot);
@@ -56,7 +104,12 @@
     auto* Second = static_cast<std::byte*>(Pool.Allocate());
     EXPECT_EQ(Second - First, 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Second) % 8, 0u);
+    // Packed that tightly, each still has its bytes to itself.
+    FillSlot(Pool, First, 0);
+    FillSlot(Pool, Second, 1);
+    EXPECT_TRUE(KeepsFill(Pool, First, 0));
     Pool.Free(First);
+    EXPECT_TRUE(KeepsFill(Pool, Second, 1));
     Pool.Free(Second);
 }
 
@@ -87,7 +140,7 @@
     std::vector<void*> Slots;
     for (int i = 0; i < 300'000; ++i) {
         Slots.push_back(Pool.Allocate());
-        std::memset(Slots.back(), i & 0xFF, Pool.GetSlotSize());
+        FillSlot(Pool, Slots.back(), static_cast<size_t>(i));
     }
     const size_t Full = Pool.GetBlockCount();
     ASSERT_GT(Full, 6u);
@@ -103,7 +156,7 @@
     EXPECT_LE(Pool.GetBlockCount(), 10u);
     EXPECT_LT(Pool.GetBlockCount(), Full);
     for (size_t k = 0; k < Kept.size(); ++k)
-        EXPECT_EQ(static_cast<unsigned char*>(Kept[k])[Pool.GetSlotSize() - 1], (k * 30'000) & 0xFF);
+        EXPECT_TRUE(KeepsFill(Pool, Kept[k], k * 30'000));
     // Down to one slot: its block alone stays, and new slots come from its freed ones first.
     for (size_t k = 1; k < Kept.size(); ++k)
         Pool.Free(Kept[k]);
@@ -117,11 +170,73 @@
     std::set<void*> Distinct(Again.begin(), Again.end());
     Distinct.insert(Kept[0]);
     EXPECT_EQ(Distinct.size(), Again.size() + 1);
-    EXPECT_EQ(static_cast<unsigned char*>(Kept[0])[0], 0);
+    // Number 0 is that of the slot still held.
+    FillSlots(Pool, Again, 1);
+    EXPECT_TRUE(SlotsKeepFill(Pool, Again, 1));
+    EXPECT_TRUE(KeepsFill(Pool, Kept[0], 0));
     for (void* Slot : Again)
         Pool.Free(Slot);
+    EXPECT_TRUE(KeepsFill(Pool, Kept[0], 0));
     Pool.Free(Kept[0]);
     EXPECT_EQ(Pool.GetBlockCount(), 0u);
+}
+
+TEST(SlabPool, HeldSlotsKeepTheirContentWhileOthersComeAndGo) {
+    TSlabPool Pool(40);
+    std::vector<void*> Slots;
+    for (int i = 0; i < 50'000; ++i)
+        Slots.push_back(Pool.Allocate());
+    FillSlots(Pool, Slots);
+    // Frees the slots Goes picks, then takes as many back, looking at the content after each step.
+    auto Churn = [&](auto Goes) {
+        for (size_t i = 0; i < Slots.size(); ++i)
+            if (Goes(i)) Pool.Free(Slots[i]);
+        size_t Damaged = 0;
+        for (size_t i = 0; i < Slots.size(); ++i)
+            if (!Goes(i) && !KeepsFill(Pool, Slots[i], i)) ++Damaged;
+        EXPECT_EQ(Damaged, 0u);
+        for (size_t i = 0; i < Slots.size(); ++i) {
+            if (!Goes(i)) continue;
+            Slots[i] = Pool.Allocate();
+            FillSlot(Pool, Slots[i], i);
+        }
+        EXPECT_EQ(Pool.GetLiveCount(), Slots.size());
+        EXPECT_TRUE(SlotsKeepFill(Pool, Slots));
+    };
+    // Freed slots between held ones.
+    Churn([](size_t i) { return i % 3 == 0; });
+    Churn([](size_t i) { return i % 2 == 1; });
+    // A long run, then nearly everything: whole blocks may go and come back.
+    Churn([](size_t i) { return i >= 10'000 && i < 40'000; });
+    Churn([](size_t i) { return i % 10'000 != 0; });
+    for (void* Slot : Slots)
+        Pool.Free(Slot);
+    EXPECT_EQ(Pool.GetBlockCount(), 0u);
+}
+
+TEST(SlabPool, ReservingLeavesHeldSlotsAlone) {
+    TSlabPool Pool(24, 8);
+    std::vector<void*> Slots;
+    for (int i = 0; i < 10'000; ++i)
+        Slots.push_back(Pool.Allocate());
+    FillSlots(Pool, Slots);
+    constexpr size_t kMore = 1'000'000;
+    std::vector<TLargeBlockRange> Fresh;
+    Pool.Reserve(kMore, Fresh);
+    ASSERT_FALSE(Fresh.empty());
+    PopulateLargeBlocks(Fresh);
+    EXPECT_EQ(Pool.GetLiveCount(), Slots.size());
+    EXPECT_TRUE(SlotsKeepFill(Pool, Slots));
+    // Filling the room adds no block and touches none of the earlier slots.
+    const size_t Blocks = Pool.GetBlockCount();
+    for (size_t i = 0; i < kMore; ++i) {
+        Slots.push_back(Pool.Allocate());
+        FillSlot(Pool, Slots.back(), Slots.size() - 1);
+    }
+    EXPECT_EQ(Pool.GetBlockCount(), Blocks);
+    EXPECT_TRUE(SlotsKeepFill(Pool, Slots));
+    for (void* Slot : Slots)
+        Pool.Free(Slot);
 }
 
 TEST(SlabPool, ReservedRoomIsCarvedBeforeNewBlocksAndGoesBackWithTheSlots) {
@@ -162,13 +277,14 @@
             ASSERT_TRUE(Within(Range) && Slot == Fresh[Range].Data)
                 << "slot " << i << " is not where the next reserved block starts";
         }
-        std::memset(Slot, static_cast<int>(i & 0xFF), Pool.GetSlotSize());
+        FillSlot(Pool, Slot, i);
         Slots.push_back(Slot);
     }
     EXPECT_EQ(Pool.GetBlockCount(), Blocks);
-    EXPECT_EQ(static_cast<unsigned char*>(Slots[123'457])[0], 123'457 & 0xFF);
-    // Past the reserved room the pool grows as usual.
+    // Past the reserved room the pool grows as usual, and every slot keeps its content.
     Slots.push_back(Pool.Allocate());
+    FillSlot(Pool, Slots.back(), kSlots);
+    EXPECT_TRUE(SlotsKeepFill(Pool, Slots));
     for (void* Slot : Slots)
         Pool.Free(Slot);
     EXPECT_EQ(Pool.GetBlockCount(), 0u);
